When the scan tests compare the indexed paths with a plain walk and the two differ, the failure output prints both sets from the start and cuts large ones short. A single lost path in a wide tree may then never appear. A mismatch on the whole scan statistics prints raw bytes. Make these failures readable: the two comparisons with the walk should name the paths that are missing or unexpected, at a bounded length, and the statistics comparison and the wide tree's entry count should show the scan's figures. What the tests accept must stay the same.

Two tests compare `indexedPaths(ix)` with what `walkedPaths` returns, through a bare `EXPECT_EQ` on two `std::set<std::string>` values. The check itself is right, but its failure output depends entirely on how gtest prints containers. gtest prints the elements from the beginning and stops after 32 of them with an ellipsis. It does not compute which elements differ.

For a small tree that is merely tedious, because somebody has to compare two rows of long temporary paths by eye. For a large tree it can hide the answer. Suppose the walk finds 100 paths and the index lacks only the one that sorts 80th. Today both printed sets show the same first 32 paths and then an ellipsis, so the output says that the sets differ and nothing about where. The temporary tree is removed when its `TempDir` goes away, so it cannot be inspected afterwards, and a fault that depends on thread timing may not come back on the next run.

The comparison `EXPECT_EQ(st, Stats{})` has a related weakness. `Stats` declares a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. If a scan that should report nothing returned one root, one entry and one directory, the reader would have to decode 64-bit integers from hexadecimal to learn that. The entry count in the wide test is readable, but it is a single number: when it is too high, it does not say whether directories or files were counted twice.

I want the messages to carry the missing information while the assertions keep their conditions. A helper `pathDiff` takes the indexed and the expected set and reports both directions, since a lost path and an invented path point to different faults. With the 100-path example, the message now says `missing from the index: 1`, followed by that path on its own line, and then `not expected in the index: 0`. Each direction starts with its full count, so a zero is stated rather than left to be inferred.

The list needs a limit, because a scan that drops a large subtree would otherwise flood the log. I cap each direction at 20 paths and count the remainder, so 25 missing paths give the count 25, the first 20 paths and `and 5 more`. Exactly 20 paths are listed in full with no trailing remark, because the remainder line depends on the count being greater than the limit. The paths come out in the order of the set, which places a directory before the entries below it, so the top of a lost subtree is listed ahead of its contents.

For the statistics I considered a `PrintTo` overload, which gtest would pick up without any change at the assertion. It is found through argument-dependent lookup in the namespace of `Stats`, and the helpers here sit in an unnamed namespace, which that lookup does not search. Moving a function out of it for this purpose would be easy to undo by accident, and the result would silently return to bytes. A plain function `statsText`, streamed where it is needed, is explicit and also serves the entry count, where the operands are integers and a printer for `Stats` would never be called.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper does any work otherwise. In the two set comparisons I hold the indexed paths in a local variable, so that the message describes the same set that was compared and the index is not dumped a second time. The helpers use only the standard headers that the file already includes. I also avoid `std::min` for the limit, since `windows.h` may define a macro of that name.

No new test case is needed, because no behaviour of the scanner changes. The existing assertions still pin the same facts: the indexed set equals the walked one, the refused scan returns empty `Stats`, and the entry count equals the size of the walked set. What deserves care in review is the argument order of `pathDiff`, with the indexed set first and the walked set second, because swapping them would reverse the two labels.

@@ -75,6 +75,40 @@
   return out;
 }
 
+// The most paths of each kind that pathDiff lists; the others are only counted.
+constexpr size_t kMaxListedPaths = 20;
+
+// How the indexed paths `got` differ from the expected `want`, for a failure message: gtest prints
+// both sets from the start and cuts long ones short, which can hide the paths that matter.
+std::string pathDiff(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out;
+  // Reports the paths of `from` that `other` lacks, behind their full count.
+  const auto report = [&out](const std::string& label, const std::set<std::string>& from,
+                             const std::set<std::string>& other) {
+    size_t count = 0;
+    std::string lines;
+    for (const std::string& p : from) {
+      if (other.contains(p)) continue;
+      if (++count <= kMaxListedPaths) lines += "\n  " + p;
+    }
+    if (count > kMaxListedPaths) lines += "\n  and " + std::to_string(count - kMaxListedPaths) + " more";
+    out += label + ": " + std::to_string(count) + lines + "\n";
+  };
+  report("missing from the index", want, got);
+  report("not expected in the index", got, want);
+  return out;
+}
+
+// The figures of a scan in words, for a failure message: gtest has no printer for Stats and shows
+// its bytes.
+std::string statsText(const Stats& st) {
+  return "roots " + std::to_string(st.Roots) + ", entries " + std::to_string(st.Entries) + ", dirs " +
+         std::to_string(st.Dirs) + ", files " + std::to_string(st.Files) + ", skipped " +
+         std::to_string(st.Skipped) + ", errors " + std::to_string(st.Errors) + ", workers " +
+         std::to_string(st.Workers) + ", usn " + (st.USN ? "true" : "false") + ", took " +
+         std::to_string(st.Took) + " ns";
+}
+
 #if defined(_WIN32)
 // A symbolic link at `link` to `target`; why there is none when the system
 // makes none. (libstdc++ does not make links on Windows, and Wine 8's
@@ -117,7 +151,9 @@
   opts.Workers = 2;
   auto [st, err] = runScan(ix, opts);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(indexedPaths(ix), walkedPaths(root));
+  const std::set<std::string> got = indexedPaths(ix);
+  const std::set<std::string> want = walkedPaths(root);
+  EXPECT_EQ(got, want) << pathDiff(got, want);
   EXPECT_EQ(ix.Roots(), std::vector<std::string>{root});
   EXPECT_EQ(st.Roots, 1);
   // Seven entries: the directories root, a, a/b and a/empty, and the files one.txt, two.bin and
@@ -169,7 +205,7 @@
     auto [st, err] = runScan(ix, opts);
     EXPECT_TRUE(err.Is(kErrNoReadableRoot)) << err.message();
     EXPECT_EQ(err.message(), "no readable root directory");
-    EXPECT_EQ(st, Stats{});
+    EXPECT_EQ(st, Stats{}) << statsText(st);
     EXPECT_EQ(ix.Len(), 0);
   }
   {
@@ -414,9 +450,11 @@
   auto [st, err] = runScan(ix, opts);
   ASSERT_TRUE(err.ok()) << err.message();
   const std::set<std::string> want = walkedPaths(root);
-  EXPECT_EQ(indexedPaths(ix), want);
-  // The set alone would hide an entry visited twice; the count would not.
-  EXPECT_EQ(st.Entries, static_cast<int64_t>(want.size()));
+  const std::set<std::string> got = indexedPaths(ix);
+  EXPECT_EQ(got, want) << pathDiff(got, want);
+  // The set alone would hide an entry visited twice; the count would not. The other figures tell
+  // whether directories or files were miscounted.
+  EXPECT_EQ(st.Entries, static_cast<int64_t>(want.size())) << statsText(st);
 }
 
 TEST(ScanTest, ProgressReportsAreSpacedAndEndWithAFinalOne) {
